Working out a slot's number takes more steps than it should. slot_segment_number copies the slot's name into a fixed-size buffer only to leave off the note in parentheses, so that Last2CharToNum can read the last digits from a C string. The "no number" result is a bare 255 in Last2CharToNum and in velm_assign_bypass_seg, where it is easily confused with the segment value kNoSegment. Please simplify this so that the number is read without copying the name and "no number" is recognisable by name. Slot numbers, segments and trace lines must stay as they are for the port table's names.

slot_segment_number does two jobs. It decides where the slot's name ends when a note such as "(B.3.1.255)" follows it, and it prepares a NUL-terminated string for Last2CharToNum. The second job exists only because Last2CharToNum takes a const char * and finds the end of the text with strlen. That is why there is a local buffer of kNameSize bytes, a pointer subtraction with a cast, and a copy_text call, for a function that finally looks at two characters.

The same requirement also gives the function two exits that both call Last2CharToNum, one with the name as it came and one with the shortened copy. The rule about the note is simple, but a reader has to get past the buffer to see it. A shortened view of the same characters expresses that rule directly, because dropping a tail needs no terminator and no second storage.

So I move the digit reading into a file-local function, trailing_number, that takes a std::string_view, and put the note rule into another one, without_note, that maps a view to a view. slot_segment_number then becomes the composition of the two. Last2CharToNum keeps its signature and its null check and passes everything else to trailing_number. Both public functions have to keep their names and parameter types, since the port audit calls slot_segment_number and the unit tests call Last2CharToNum directly.

An alternative is to keep Last2CharToNum as the worker and give it a length parameter. That changes a declared function for the sake of one caller, and pairs of pointer and length are what string_view already models. Another is to tidy the pointer arithmetic and leave the buffer alone, but then the copy, which is the real detour, remains. Views also fit the trace line, because debug_line accepts a std::string_view for %s, so the shortened name can be printed without being terminated.

The note rule has a detail that I want to carry over exactly. The test for a note looks for a blank followed by "(", but the cut is made at the first "(" anywhere in the name, one character earlier. For "Slot(1) (x)" the first parenthesis is at index 4, so the present code keeps "Slo" and returns 255. Cutting at the blank that the search found would keep "Slot(1)" instead, which still gives 255, but for a name like "A(12 (x)" the results would differ: 255 today against 12. without_note therefore searches twice, as the present code does, and also keeps the guard for a parenthesis at index 0, where the result is an empty view.

With "Slot 12 (B.3.1.255)", the present lines find the first "(" at index 8, copy the 7 characters "Slot 12" into the buffer, and return 12 after tracing "Slot 12 12". The new lines take a 7-character view of the same text, trace the same line and return 12. With "Slot 3" there is no note, so the whole name is read; the last character gives 3, and the one before it is a blank, so the result is 3 both before and after.

The empty text needs some care because it returns 255 without a trace line, while a non-empty text that ends in a letter returns 255 and is traced. trailing_number keeps that order: it returns early for an empty view and otherwise always reaches debug_line. The only difference I can find concerns length. The buffer cuts the kept part at 255 characters and a view does not, but the slot_name field of a port is itself 256 bytes with its terminator, so a table name never reaches that cut.

The bare 255 deserves a name for a separate reason. In velm_assign_bypass_seg the comparison number == 255 stands next to kNoSegment, which is also 255 but means something else: one is a slot name without digits at its end, the other a port without a segment. A file-local kNoNumber makes the conditional say that a missing number leads to a missing segment. I do not reuse kNoSegment for it, since that would merge the two meanings. The expression number * 4u + in_slot / 2 and the call to take stay as they are.

The bounded copy header has no further use once the buffer is gone, so its include goes and <string_view> is included directly. As for tests, the existing ones for the last two characters should pass unchanged. It would be worth pinning slot_segment_number for a plain name, a name with a note, and "A(12 (x)", because that last case is the one a later simplification of the two searches would silently change.

@@ -1,47 +1,56 @@
 #include "bypass/bypass_segments.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tables/tables.h"
-#include "text/bounded_copy.h"
 #include "text/messages.h"
 
 namespace {
 
 constexpr unsigned kUnclaimed = ~0u;
 
+// The number of a text that does not end in a digit.
+constexpr uint8_t kNoNumber = 255;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-// A note or bypass descriptor in parentheses after the slot's name ("Slot 1
-// (B.3.1.255)") is not part of its number.
-uint8_t slot_segment_number(const char *slot_name) {
-    const char *note = std::strstr(slot_name, " (");
-    if (note == nullptr) return Last2CharToNum(slot_name);
-    char name[kNameSize];
-    size_t before_paren = static_cast<size_t>(std::strchr(slot_name, '(') - slot_name);
-    // The text before the first "(", without its last character (the blank).
-    velm::text::copy_text(name, std::string_view(slot_name, before_paren > 0 ? before_paren - 1 : 0));
-    return Last2CharToNum(name);
-}
-
-uint8_t Last2CharToNum(const char *text) {
-    if (text == nullptr || text[0] == '\0') return 255;
-    size_t length = std::strlen(text);
-    uint8_t value = 255;
-    if (is_digit(text[length - 1])) {
-        value = static_cast<uint8_t>(text[length - 1] - '0');
-        if (length >= 2 && is_digit(text[length - 2])) value = static_cast<uint8_t>(value + 10 * (text[length - 2] - '0'));
+// The number the last one or two characters of `text` write. An empty text
+// has none and is not traced.
+uint8_t trailing_number(std::string_view text) {
+    if (text.empty()) return kNoNumber;
+    uint8_t value = kNoNumber;
+    if (is_digit(text.back())) {
+        value = static_cast<uint8_t>(text.back() - '0');
+        if (text.size() >= 2 && is_digit(text[text.size() - 2])) {
+            value = static_cast<uint8_t>(value + 10 * (text[text.size() - 2] - '0'));
+        }
     }
     velm::debug_line("%s %d\n", text, value);
     return value;
 }
 
+// A note or bypass descriptor in parentheses after the slot's name ("Slot 1
+// (B.3.1.255)") is not part of its number.
+std::string_view without_note(std::string_view slot_name) {
+    if (slot_name.find(" (") == std::string_view::npos) return slot_name;
+    // The text before the first "(", without its last character (the blank).
+    size_t before_paren = slot_name.find('(');
+    return slot_name.substr(0, before_paren > 0 ? before_paren - 1 : 0);
+}
+
+}  // namespace
+
+uint8_t slot_segment_number(const char *slot_name) { return trailing_number(without_note(slot_name)); }
+
+uint8_t Last2CharToNum(const char *text) {
+    return text == nullptr ? kNoNumber : trailing_number(text);
+}
+
 int velm_assign_bypass_seg() {
     const char *current_slot = nullptr;
-    uint8_t number = 255;
+    uint8_t number = kNoNumber;
     unsigned in_slot = 0;
     unsigned onboard = 0;
     // The number each segment was first given for, before it was kept to 8
@@ -68,7 +77,7 @@
                 number = slot_segment_number(port.slot_name);
                 velm::debug_line("\n");
             }
-            port.seg = number == 255 ? kNoSegment : take(number * 4u + in_slot / 2);
+            port.seg = number == kNoNumber ? kNoSegment : take(number * 4u + in_slot / 2);
             velm::debug_line("seg number %d ", port.seg);
             velm::debug_line("slot number %d\n", number);
             ++in_slot;
